A sleeping dynamic body jointed to a kinematic body stays asleep when the kinematic body starts to move. Its joint is stretched while it hangs where it fell asleep, until something else wakes it. Physics docs promise that a kinematic body pushes others, and a joint should carry that motion as a contact does. When an awake kinematic body has changed place since the last step, the dynamic body at the other end of an enabled joint should be awake for the coming step. A kinematic body standing still must not keep its jointed partner awake.

DynamicsWorld::saveKinematicState is the pass in which the world learns how kinematic bodies moved. It walks movers(), and for each awake kinematic body it calls Bullet's saveKinematicState, which derives a velocity from the last two places. That velocity belongs to the kinematic body alone. The pass never looks at joints, so a dynamic partner in ISLAND_SLEEPING is not told that the other end of its joint has gone somewhere else.

The island pass does not make up for this. Its own comment says that islands are made of bodies the solver moves, and a kinematic body is not one of them, so a joint to a kinematic body links nothing. Bullet's contact handling wakes bodies touched by an awake kinematic body, as far as I know, but that needs a contact. Both HingeSettings and FixedJointSettings default bodiesCollide to false, so two jointed bodies usually have no contact between them to do the waking.

I want the wake-up in saveKinematicState, before the velocities are saved. Bullet calls this pass ahead of applying gravity and running the internal step, so a body woken here takes part in the whole step. Waking it in calculateSimulationIslands would be too late for that step's gravity and motion prediction. The order inside the pass matters as well: Bullet's saveKinematicState copies the current world transform into the interpolation transform, so afterwards the two frames are equal and the motion can no longer be read from them. The joints therefore have to be walked first.

To decide whether a body moved, I compare getInterpolationWorldTransform() with getWorldTransform() exactly. Testing the saved velocity for zero looks simpler, but Bullet obtains the angular part through a quaternion angle, and rounding can leave a small turn between two equal frames. A parked kinematic body could then keep its partner awake indefinitely. I walk m_constraints instead of the constraint references on each body, because Bullet only records those references when collisions between the linked bodies are switched off, and a joint with bodiesCollide set would be missed.

Take a hinge between a kinematic body at x = 0 and a sleeping dynamic body, with a step of 1/60 s, and let the caller place the kinematic body at x = 0.1 m. At present the pass gives the kinematic body a velocity of 6 m/s, and the dynamic body stays in ISLAND_SLEEPING. With the change, the frames differ (0 against 0.1), so the dynamic body is activated before the velocity is saved. If the kinematic body stays at x = 0.1 for the next step, both frames hold 0.1, no activation happens, and the partner can settle and fall asleep in the usual way.

A few cases need care. An ISLAND_SLEEPING kinematic body is skipped by the velocity pass, so its interpolation transform may stay behind its world transform; without the same condition in the motion test, it would wake its partner at every step. I put that condition in one helper that both uses share. Disabled joints are skipped, as in the island pass. Calling activate() without forcing leaves static and kinematic bodies alone, so a joint between two kinematic bodies, or one to the world, changes nothing at those ends.

Callers will notice two things. A body put to sleep explicitly wakes again if its kinematic partner moves, and a partner carried very slowly stays awake while the motion lasts, because each activation resets its deactivation time. Both follow from the joint really being dragged. I still have to check that moveKinematic wakes the kinematic body itself, since a sleeping one is ignored here; it probably does, because otherwise its velocity would not be saved either.

A test should hinge a dynamic body to a kinematic one, put the dynamic body to sleep, move the kinematic body, step once and expect isSleeping to be false. It should repeat this with bodiesCollide set to true, and with the bodies' roles as bodyA and bodyB swapped. A counterpart should leave the kinematic body in place and expect the partner to remain asleep after several steps. Last, a broken joint should wake nobody, provided that breaking disables the constraint, which I would confirm first.

@@ -1,4 +1,5 @@
-// Bullet's world with its per-step passes narrowed to what can move (see DynamicsWorld).
+// Bullet's world with its per-step passes narrowed to what can move (see DynamicsWorld), and with
+// one thing Bullet leaves out: a kinematic body that moves wakes the bodies jointed to it.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include "platform/physics/physics_world_state.h"
@@ -21,6 +22,29 @@
 // By our own mark, not Bullet's static flag: Bullet sets that on any body of mass 0 (kinematic).
 bool isStaticCollider(const btCollisionObject* object) {
   return object->getUserIndex3() == static_cast<int>(ObjectKind::StaticCollider);
+}
+
+// The bodies whose velocity is taken from their last two places at each step.
+bool isAwakeKinematic(const btRigidBody& body) {
+  return body.isKinematicObject() && body.getActivationState() != ISLAND_SLEEPING;
+}
+
+// Whether a kinematic body stands elsewhere than at the last step. To be asked before its
+// saveKinematicState, which makes the two places one. Told by place, not by velocity: the turn
+// Bullet computes between two equal frames can be a little off zero.
+bool hasMoved(const btRigidBody& body) {
+  return isAwakeKinematic(body) &&
+         !(body.getInterpolationWorldTransform() == body.getWorldTransform());
+}
+
+// Wakes the body at one end of a joint when the kinematic body at the other end has moved.
+// Unforced, so an end that is itself static or kinematic is left as it is.
+void wakeAcross(btTypedConstraint& joint) {
+  if (!joint.isEnabled()) return;
+  btRigidBody& a = joint.getRigidBodyA();
+  btRigidBody& b = joint.getRigidBodyB();
+  if (hasMoved(a)) b.activate();
+  if (hasMoved(b)) a.activate();
 }
 
 }  // namespace
@@ -85,12 +109,13 @@
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
+  // First, while the last places are still known. From the world's list: a body lists only those
+  // of its joints whose two bodies do not collide.
+  for (int i = 0; i < m_constraints.size(); ++i) wakeAcross(*m_constraints[i]);
   for (btCollisionObject* object : movers()) {
     btRigidBody* body = btRigidBody::upcast(object);
     // The velocity the solver sees a kinematic body move at, from its last two places.
-    if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) {
-      body->saveKinematicState(timeStep);
-    }
+    if (body && isAwakeKinematic(*body)) body->saveKinematicState(timeStep);
   }
 }
 
@@ -102,6 +127,7 @@
 
 // Islands: bodies the solver moves, joined by touching pairs, predictive contacts and enabled
 // joints. Each such body gets its index among them, then its island's; the rest get none.
+// A joint to a kinematic body links no islands; saveKinematicState wakes its other body.
 void DynamicsWorld::calculateSimulationIslands() {
   btSimulationIslandManager& islands = *getSimulationIslandManager();
   const std::vector<btCollisionObject*>& objects = movers();
